The graph's readability checks look almost only at the energy axis. MainGraph accepts a y range, but its default is the one the ReadableAxis cases use, so a y axis shorter than a decade, or eleven decades long, could lose or overlap its labels unnoticed. Please hold the y axis to the same standard in those two situations and in a short range without a decade: labelled ticks, powers of ten named, rows kept apart, labels beside the plot. The short-range x cases should also count the x axis's own labels, because y labels can satisfy some of the present text checks.

MainGraph takes four numbers, xMin, xMax, yMin and yMax, and the last two default to 1e-2 and 1e4. The readable-axis cases pass the x pair alone, for example MainGraph g(1000, 2000), so the y axis is drawn over the same six decades each time. The fixture is therefore ready for other y ranges, but nothing uses that ability.

This matters because the drawing engine keeps separate results for the two axes. XLabelTicks and YLabelTicks are separate lists, and the fitting of labels works along the axis. On x the extent of a label is its width, while on y it should be its height. A mistake in the vertical case, or a y axis left out of the subdivision of short ranges, would leave the energy-axis cases passing.

There is a second weakness in the short-range x case. It asks g.canvas.HasText("10") and HasText("2"), and HasText searches the text of the whole picture. With y running from 1e-2 to 1e4, the y axis draws 10 with the exponent 2, so HasText("2") is already true before the x label 2 is considered. The same holds for "10". If the x axis lost its label at 2000, the text check for it would not notice, although the comparison of the tick list would still catch a tick missing from the list.

I fix this by counting texts among the labels of one axis. CountOf receives a list of text operations and returns how many show exactly a given text. For x from 1000 to 2000 the labels are 10 to the third, 1.5 times 10 to the third, and 2. I therefore expect two "10" texts and one "2" among XLabelOps. The HasText lines stay, so no existing check becomes weaker.

For y I need a counterpart of XLabelOps. The tick labels stand left of the plot box and start no lower than its bottom edge, whereas the x labels start below it. The y caption also stands on the left, but it is turned by 900 tenths of a degree, so an escapement of zero separates the labels from it. I assume that the main window leaves the y tick labels level, which is the default label angle. That is probably right, and if it were not, the check for an empty list would say so at once.

The overlap check for x cannot be reused for y. It sorts text by its left edge and compares widths, but y labels share columns by design and have to be separated in rows. One label also consists of several text calls: the mantissa, the times sign, the 10 and the exponent. I collect the tops of the full-size calls in a std::set, which merges the calls of one label into one row and sorts the rows.

Exponents are drawn smaller and raised inside their own label, so I leave them out of the row comparison. The full size is the largest font height found among the labels. With a height of 16 pixels, the recording canvas gives a cell of 16 times 6 divided by 5, which is 19 in integer arithmetic. Two rows with tops at 100 and 119 therefore pass, while tops at 100 and 118 fail. The number of rows must also equal the number of labelled ticks, so a tick that is listed but never drawn is caught.

Labels also have to fit sideways. A label that names its power in full is much wider than a plain decade: "1.5" alone takes 3 times 16 divided by 2, or 24 pixels, and the times sign, the 10 and the exponent follow it. I check that each text call begins at or right of the drawing area's left edge and ends no further right than PlotLeft. For the range from 1100 to 2400 I also expect PlotLeft to be larger than at the default range, because the layout has to make room for the longer labels.

The first y case runs from 1000 to 2000. ReadableTicks decides from the scale alone, so the expected list is the one already established for x: 1000, 1500 and 2000. Under the present cases this y range is never drawn. In the new case its labels must contain two "10" texts, one "1.5", one times sign and one "2". The x axis must still label all its major ticks, which guards against a change of one axis disturbing the other.

The same case looks at the horizontal grid. The majors at 1000 and 2000 lie on the plot edges, so the lines strictly inside are those from 1100 to 1900 in steps of 100, which makes nine rows. I only consider operations before the clip is removed, because the grids are drawn inside it, and I ask that a line reach past the middle of the plot. Collecting distinct rows means that a minor and a major line at 1500 count once.

The second y case runs from 1100 to 2400, where no power of ten lies in the range. Here an intermediate label that showed only its mantissa could not be read, so the times sign and the "10" must each occur once per labelled tick. That is sharper than asking whether a times sign occurs somewhere. I give the existing x case for the same range the same count, and both axes must still show 1500 and 2000.

The third y case runs from 0.01 to 1e9. All twelve decades from minus two to nine must be labelled, and the picture must contain twelve "10" texts on the y side. I do not demand that some intermediate ticks are dropped on y, as the x case does. That would depend on the major tick pattern chosen for the y scale, which still has to be checked. The row check already fails if intermediate labels are kept where they do not fit.

The loop that counts each decade exactly once, within a relative tolerance of 1e-9, is now needed for both axes, so it moves into ExpectDecades with the first and last exponent as arguments. The energy case calls it with minus two and nine, which are the bounds it has today. An alternative would be to parameterise whole test cases over the axis, but the overlap rules, label positions and grid directions differ enough that such a test would mostly consist of branches.

At the default range I add the comparison of the minor y ticks with GenerateTicks, which is made for x but missing for y, together with the decades from minus two to four and the sideways check. I leave out the row check there, because that case already pins down the labels by requiring the full list of major ticks. The opening comment speaks of the energy axis alone and has to name both axes. The only new include is the standard header for std::set.

@@ -1,7 +1,7 @@
 // The main window's graph as the recording canvas draws it: its captions,
-// frame and drawing order, and its energy axis at the default range, over a
-// range shorter than a decade and over eleven decades: labelled ticks inside
-// every range, no label running into another, and the default axis as before.
+// frame and drawing order, and its two axes at the default range, over a range
+// shorter than a decade and over eleven decades: labelled ticks inside every
+// range, no label running into another, and the default axes as before.
 #include "graph/metric_factor.h"
 #include "graph/plot_engine.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
+// The main window's graph after a plot over the given ranges; the cases of the
+// energy axis leave y at its six decades, those of the y axis set both.
 class MainGraph : public TPlotEngine
 {
 public:
@@ -45,6 +48,16 @@
                   [](const TDrawOp &a, const TDrawOp &b) { return a.points.front().x() < b.points.front().x(); });
         return out;
     }
+    // The level text calls left of the plot box and not below it: the y tick
+    // labels. The y caption stands on that side too, but turned.
+    std::vector<TDrawOp> YLabelOps() const
+    {
+        std::vector<TDrawOp> out;
+        for (const TDrawOp &op : canvas.OfKind(TDrawOp::Kind::Text))
+            if (op.escapement == 0 && op.points.front().x() < PlotLeft() && op.points.front().y() <= PlotBottom())
+                out.push_back(op);
+        return out;
+    }
     TRecordingCanvas canvas;
 };
 
@@ -55,6 +68,54 @@
         const TDrawOp &a = ops[i - 1], &b = ops[i];
         const int aRight = a.points.front().x() + TRecordingCanvas::CharsWidth(int(a.text.size()), a.font.Height);
         EXPECT_LE(aRight, b.points.front().x()) << a.text.toStdString() << " runs into " << b.text.toStdString();
+    }
+}
+
+// How many of the text calls show exactly `text`.
+std::size_t CountOf(const std::vector<TDrawOp> &ops, const QString &text)
+{
+    return std::size_t(std::count_if(ops.begin(), ops.end(), [&](const TDrawOp &op) { return op.text == text; }));
+}
+
+// Every decade from 10^first to 10^last is labelled, and once only.
+void ExpectDecades(const std::vector<double> &shown, int first, int last)
+{
+    for (int e = first; e <= last; ++e)
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](double v) { return std::abs(v / std::pow(10.0, e) - 1) < 1e-9; }),
+                  1)
+            << e;
+}
+
+// The y labels lie between the left edge of the drawing and the plot box.
+void ExpectBesideThePlot(const MainGraph &g)
+{
+    for (const TDrawOp &op : g.YLabelOps()) {
+        const int left = op.points.front().x();
+        EXPECT_GE(left, 0) << op.text.toStdString();
+        EXPECT_LE(left + TRecordingCanvas::CharsWidth(int(op.text.size()), op.font.Height), g.PlotLeft())
+            << op.text.toStdString();
+    }
+}
+
+// Every labelled y tick has a row of its own, and no two rows share a pixel
+// row. The exponents, smaller and raised within their label, are left out.
+void ExpectNoRowOverlap(const MainGraph &g)
+{
+    const std::vector<TDrawOp> ops = g.YLabelOps();
+    ASSERT_FALSE(ops.empty());
+    int fullSize = 0;
+    for (const TDrawOp &op : ops)
+        fullSize = std::max(fullSize, std::abs(op.font.Height));
+    std::set<int> tops;
+    for (const TDrawOp &op : ops)
+        if (std::abs(op.font.Height) == fullSize)
+            tops.insert(op.points.front().y());
+    EXPECT_EQ(tops.size(), g.YLabelTicks().size());
+    int bottom = *tops.begin();
+    for (int top : tops) {
+        EXPECT_LE(bottom, top);
+        bottom = top + TRecordingCanvas::CellHeight(fullSize);
     }
 }
 
@@ -138,6 +199,9 @@
     EXPECT_EQ(g.YTicks().Major, GenerateTicks(g.YScale()).Major);
     EXPECT_EQ(g.XLabelTicks(), g.XTicks().Major);
     EXPECT_EQ(g.YLabelTicks(), g.YTicks().Major);
+    EXPECT_EQ(g.YTicks().Minor, GenerateTicks(g.YScale()).Minor);
+    ExpectDecades(g.YLabelTicks(), -2, 4);
+    ExpectBesideThePlot(g);
     // 10^0, 5, 10^1, ..., 10^4 and 5 (x 10^4): ten labels.
     EXPECT_EQ(g.XLabelTicks().size(), 10u);
     ExpectNoOverlap(g.XLabelOps());
@@ -153,6 +217,9 @@
     EXPECT_TRUE(g.canvas.HasText("1.5"));
     EXPECT_TRUE(g.canvas.HasText(QString(QChar(0x00D7))));
     EXPECT_TRUE(g.canvas.HasText("2"));
+    // The y axis draws "10" and "2" too: count those of the x axis alone.
+    EXPECT_EQ(CountOf(g.XLabelOps(), "10"), 2u);
+    EXPECT_EQ(CountOf(g.XLabelOps(), "2"), 1u);
     ExpectNoOverlap(g.XLabelOps());
     // Vertical grid lines inside the plot box: the majors and the tenths.
     int inside = 0;
@@ -163,6 +230,34 @@
     EXPECT_GE(inside, 9);
 }
 
+TEST(ReadableAxis, AYRangeInsideOneDecadeIsLabelledAndGridded)
+{
+    const MainGraph g(1, 50000, 1000, 2000);
+    EXPECT_EQ(g.YLabelTicks(), (std::vector<double>{1000, 1500, 2000}));
+    // 10^3, 1.5 x 10^3 and 2, as on the x axis.
+    const std::vector<TDrawOp> labels = g.YLabelOps();
+    EXPECT_EQ(CountOf(labels, "10"), 2u);
+    EXPECT_EQ(CountOf(labels, "1.5"), 1u);
+    EXPECT_EQ(CountOf(labels, QString(QChar(0x00D7))), 1u);
+    EXPECT_EQ(CountOf(labels, "2"), 1u);
+    ExpectNoRowOverlap(g);
+    ExpectBesideThePlot(g);
+    // The x axis keeps its labels.
+    EXPECT_EQ(g.XLabelTicks(), g.XTicks().Major);
+    // Horizontal grid lines inside the plot box, at 1100 to 1900.
+    std::set<int> rows;
+    const int middle = (g.PlotLeft() + g.PlotRight()) / 2;
+    const std::size_t unclip = IndexOf(g.canvas, TDrawOp::Kind::Unclip);
+    for (std::size_t i = 0; i < unclip; ++i) {
+        const TDrawOp &op = g.canvas.ops[i];
+        if (op.kind == TDrawOp::Kind::Line && op.points[0].y() == op.points[1].y() &&
+            std::max(op.points[0].x(), op.points[1].x()) > middle && op.points[0].y() > g.PlotTop() + 2 &&
+            op.points[0].y() < g.PlotBottom() - 2)
+            rows.insert(op.points[0].y());
+    }
+    EXPECT_GE(rows.size(), 9u);
+}
+
 TEST(ReadableAxis, ARangeWithoutADecadeNamesThePowers)
 {
     const MainGraph g(1100, 2400);
@@ -170,21 +265,44 @@
     EXPECT_GE(shown.size(), 2u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1500), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 2000), shown.end());
+    // Every label names its power of ten.
+    EXPECT_EQ(CountOf(g.XLabelOps(), QString(QChar(0x00D7))), shown.size());
     // 1.5 x 10^3 and 2 x 10^3, the times sign from the Symbol font.
     EXPECT_TRUE(g.canvas.HasText("1.5"));
     EXPECT_TRUE(g.canvas.HasText(QString(QChar(0x00D7))));
     ExpectNoOverlap(g.XLabelOps());
 }
 
+TEST(ReadableAxis, AYRangeWithoutADecadeNamesThePowers)
+{
+    const MainGraph g(1, 50000, 1100, 2400);
+    const std::vector<double> &shown = g.YLabelTicks();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 1500), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 2000), shown.end());
+    const std::vector<TDrawOp> labels = g.YLabelOps();
+    EXPECT_EQ(CountOf(labels, "1.5"), 1u);
+    EXPECT_EQ(CountOf(labels, QString(QChar(0x00D7))), shown.size());
+    EXPECT_EQ(CountOf(labels, "10"), shown.size());
+    ExpectNoRowOverlap(g);
+    // The layout makes room for the longer labels.
+    ExpectBesideThePlot(g);
+    EXPECT_GT(g.PlotLeft(), MainGraph(1, 50000).PlotLeft());
+}
+
+TEST(ReadableAxis, ElevenDecadesOfYKeepEveryDecade)
+{
+    const MainGraph g(1, 50000, 0.01, 1e9);
+    ExpectDecades(g.YLabelTicks(), -2, 9);
+    EXPECT_EQ(CountOf(g.YLabelOps(), "10"), 12u);
+    ExpectNoRowOverlap(g);
+    ExpectBesideThePlot(g);
+}
+
 TEST(ReadableAxis, ElevenDecadesDropTheFivesThatDoNotFitAndKeepEveryDecade)
 {
     const MainGraph g(0.01, 1e9);
     const std::vector<double> &shown = g.XLabelTicks();
-    for (int e = -2; e <= 9; ++e)
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [&](double v) { return std::abs(v / std::pow(10.0, e) - 1) < 1e-9; }),
-                  1)
-            << e;
+    ExpectDecades(shown, -2, 9);
     EXPECT_LT(shown.size(), g.XTicks().Major.size());
     ExpectNoOverlap(g.XLabelOps());
 }
